The output tests say little about what a successful print contains. The printed text is compared with the saved measurement file for one German report only, and the print that follows a cancelled printer dialog passes as soon as its file starts like a PDF. A print in the wrong language or with missing lines would go unnoticed there. Please have the printout compared with the saved file for the German and English reports that the clipboard test already uses, and after a cancelled dialog too. The existing checks must stay, and a machine without pdftotext must still run the cancelled-dialog test.

The tests cover two ways to hand on a report, the clipboard and the printer, and they treat them unequally. `OutputClipboard` runs with a German and an English case and compares the whole text with the saved file. `PrintoutHoldsTheReport` also compares the whole text, but for one report, from an RKS gauge, and the code that reads the PDF back sits inside that one test. No other test can use it, which is probably why the other successful print gets only a superficial check.

That other print is in `CancelledPrinterDialogPrintsNothing`. It cancels one print, makes a second one to `after.pdf`, and then asks whether the file starts with `%PDF` and is the only PDF under the test's folder. Those are good checks for the cancellation, but they say nothing about the second print's text. A dialog that leaves the print job half set up could produce an empty page, and the test would still pass.

Take that empty page as an example. The file begins with `%PDF`, so under the present lines the check succeeds. With the pages compared against the saved file, the printed lines are an empty list while the report has at least a name and statistics, so the comparison fails and shows both lists.

The language is the second example. For the English case the clipboard text must begin with `NFE-Memory`, a blank line and `Statistics:`. If the printing code kept the German `NFE-Speicher` after the switch to English, no present test would notice, because the only print whose text is read never switches the language. In the new English case the saved file is first confirmed to begin with the English lines, and a first printed line of `NFE-Speicher` then differs from `NFE-Memory`.

So I first need the reading of a PDF in a form that several tests can call. I split it in two. `pdfPages` runs pdftotext with the same arguments and the same limit of 15000 ms as today and returns the text page by page. `expectReport` takes those pages and a report and compares them. The split lets the long report still assert its page count without converting the PDF twice.

The rule for page numbers moves into `expectReport` unchanged: the first page has no number, and each page from the second on ends with its own. For a three-page printout, index 1 must end with "2" and index 2 with "3", and both lines are taken off before the comparison. A report that fits one page never enters that branch, so the same function suits short and long reports, and I need not know how many readings the simulated FNB gauge delivers.

A comparison of two lists has one trap: two empty lists are equal. If the save failed and the print produced a blank page, the check would pass for the wrong reason. `expectReport` therefore begins by requiring that the report is not empty. The long report also keeps its own condition that more than 120 lines were saved.

The check for more than one page changes its form slightly. Today it counts form feeds and wants at least 2. The helper splits at the form feed and drops empty parts, so the test wants at least 2 pages instead. pdftotext ends every page with a form feed, so two pages with text give 2 under both counts. A blank second page counts today but no longer does, which makes the check a little stricter, and the loop already passes over that page.

For the cases, I reuse the two that the clipboard test has rather than write a second table. Their expected first lines already hold for the saved file, since the clipboard test requires that the clipboard text plus one line end equals that file. The struct becomes `ReportCase`, because its fields describe a report and not a clipboard, and the values move into `kReportCases`. The suite keeps the name `OutputClipboard` and its cases keep the names German and English, so a test filter selects the same tests.

I considered turning `PrintoutHoldsTheReport` itself into the parameterised test. It has a different purpose, though: it feeds 120 readings from a memory file to force a page break. Running that with another gauge and two languages would need a case struct with several more fields, and I could only guess how the RKS report begins in English. A small separate suite, `OutputPrinter`, on the gauge whose first lines are known is simpler and rests on facts the tests already establish.

The script for the cancelled dialog needs a saved file to compare with, so it now saves the report before the first click on `cmdprint`. `saveScript` ends with a dump of its own, which raises the number of dumps from 2 to 3. A dump carries the messages shown since the previous one, so checking only the dump after the cancelled click would lose the messages from connecting, which today's `dumps[0]` covers. I check all three dumps for messages, which keeps that coverage and adds the final print.

Saving first does not disturb the PDF count, because the saved file ends in `.mes` and `pdfFilesUnder` looks for PDFs. pdftotext writes to standard output, since its last argument is "-", so reading a PDF back leaves no file in the folder either. The order of saving first and printing second is also the one that the long report already uses.

pdftotext may be missing on a machine. The two tests whose purpose is the printed text skip in that case, with the message that exists today. The cancelled-dialog test must not skip, since its checks on the `%PDF` start and on the number of PDFs need no tool. There the text comparison is guarded by a condition on `pdfReader`, and everything else runs as before.

The script lines for a print are also worth a name, because the long report, the new suite and the cancelled-dialog test need the same sequence: choose the PDF, click `cmdprint`, wait, dump. `printScript` does for the printer what `saveScript` does for a save. What still has to be confirmed is that the English print passes with the program as it stands. I expect it to, because the clipboard shows that the report itself follows the language and the printer is meant to receive the same text.

@@ -40,20 +40,58 @@
     return found;
 }
 
-struct ClipboardCase {
+// Script lines: the printer dialog returns the PDF `path`, the button is
+// pressed, and the window is dumped once the program is idle.
+QString printScript(const QString& path)
+{
+    return u"print-to-pdf "_s + path + u"\nclick cmdprint\n"_s + kUntilIdle + u"dump\n"_s;
+}
+
+// The tool that reads a PDF back; empty when it is not installed.
+QString pdfReader() { return QStandardPaths::findExecutable(u"pdftotext"_s); }
+
+// The text of a PDF, page by page.
+QStringList pdfPages(const QString& pdf)
+{
+    QProcess convert;
+    convert.start(pdfReader(), {u"-layout"_s, u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
+    EXPECT_TRUE(convert.waitForFinished(15000));
+    EXPECT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
+    return QString::fromUtf8(convert.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
+}
+
+// Checks that the printed pages hold the lines of `report` and, besides
+// them, only the page numbers.
+void expectReport(const QStringList& pages, const QString& report)
+{
+    ASSERT_FALSE(report.isEmpty()) << "no saved report to compare with";
+    QStringList printedLines;
+    for (int p = 0; p < pages.size(); ++p) {
+        QStringList lines = collapsedLines(pages[p]);
+        // Pages from the second on end with their number.
+        if (p > 0) {
+            ASSERT_FALSE(lines.isEmpty());
+            EXPECT_EQ(lines.takeLast(), QString::number(p + 1));
+        }
+        printedLines << lines;
+    }
+    EXPECT_EQ(printedLines, collapsedLines(report));
+}
+
+struct ReportCase {
     const char* name;
     QString locale;
     QString switchLanguage; // script lines after Connect
     QString firstLines;     // how the report begins
 };
 
-void PrintTo(const ClipboardCase& c, std::ostream* os) { *os << c.name; }
-
-class OutputClipboard : public testing::TestWithParam<ClipboardCase> {};
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+class OutputClipboard : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(OutputClipboard, HoldsTheSavedFileOnce)
 {
-    const ClipboardCase& c = GetParam();
+    const ReportCase& c = GetParam();
     DownloadBench bench("VX", PortType::Bluetooth);
     bench.setLocale(c.locale);
     ASSERT_TRUE(bench.startSim(simOptions({u"--model"_s, u"FNB"_s})).ready());
@@ -73,17 +111,38 @@
     EXPECT_EQ(clip.count(c.firstLines), 1) << "more than one copy";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    , OutputClipboard,
-    testing::Values(ClipboardCase{"German", u"de_DE"_s, {}, u"NFE-Speicher\r\n\r\nStatistik:\r\n"_s},
-                    ClipboardCase{"English", u"en_US"_s, u"click English\nwait-ms 300\n"_s,
-                                  u"NFE-Memory\r\n\r\nStatistics:\r\n"_s}),
-    [](const testing::TestParamInfo<ClipboardCase>& info) { return std::string(info.param.name); });
+class OutputPrinter : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(OutputPrinter, PrintsTheSavedFile)
+{
+    if (pdfReader().isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    const ReportCase& c = GetParam();
+    DownloadBench bench("VX", PortType::Bluetooth);
+    bench.setLocale(c.locale);
+    ASSERT_TRUE(bench.startSim(simOptions({u"--model"_s, u"FNB"_s})).ready());
+    const QString saved = bench.session.messDataPath(kBrand, kVelo) + u"/mes/report"_s;
+    const QString pdf = bench.session.path(u"report.pdf"_s);
+    const DriveResult result = bench.connect(kUntilIdle + c.switchLanguage + saveScript(saved) + printScript(pdf));
+    ASSERT_EQ(result.dumps.size(), 2);
+    for (const Dump& d : result.dumps) EXPECT_TRUE(d.messages().isEmpty());
+    ASSERT_TRUE(DriveSession::readFile(pdf).startsWith("%PDF")) << "no PDF was printed";
+    const QString report = fromCp1252(DriveSession::readFile(saved + u".mes"_s));
+    EXPECT_TRUE(report.startsWith(c.firstLines)) << report.left(40).toStdString();
+    expectReport(pdfPages(pdf), report);
+}
+
+const QList<ReportCase> kReportCases = {
+    {"German", u"de_DE"_s, {}, u"NFE-Speicher\r\n\r\nStatistik:\r\n"_s},
+    {"English", u"en_US"_s, u"click English\nwait-ms 300\n"_s, u"NFE-Memory\r\n\r\nStatistics:\r\n"_s}};
+
+std::string caseName(const testing::TestParamInfo<ReportCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(, OutputClipboard, testing::ValuesIn(kReportCases), caseName);
+INSTANTIATE_TEST_SUITE_P(, OutputPrinter, testing::ValuesIn(kReportCases), caseName);
 
 TEST(Output, PrintoutHoldsTheReport)
 {
-    const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
-    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    if (pdfReader().isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
     DownloadBench bench("RKS", PortType::Cable);
     bench.setLocale(u"de_DE"_s);
     // Enough readings for more than one page.
@@ -93,32 +152,16 @@
     ASSERT_TRUE(bench.startSim(simOptions({u"--model"_s, u"RKS"_s, u"--memory1"_s, memory})).ready());
     const QString mes = bench.session.messDataPath(kBrand, kSivar) + u"/mes"_s;
     const QString pdf = bench.session.path(u"report.pdf"_s);
-    const DriveResult result = bench.connect(kUntilIdle + saveScript(mes + u"/report"_s) + u"print-to-pdf "_s + pdf
-                                             + u"\nclick cmdprint\n"_s + kUntilIdle + u"dump\n"_s);
+    const DriveResult result = bench.connect(kUntilIdle + saveScript(mes + u"/report"_s) + printScript(pdf));
     ASSERT_EQ(result.dumps.size(), 2);
     EXPECT_TRUE(result.dumps[1].messages().isEmpty());
     ASSERT_TRUE(DriveSession::readFile(pdf).startsWith("%PDF")) << "no PDF was printed";
 
-    QProcess convert;
-    convert.start(pdftotext, {u"-layout"_s, u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
-    ASSERT_TRUE(convert.waitForFinished(15000));
-    ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
-    const QString printed = QString::fromUtf8(convert.readAllStandardOutput());
-    EXPECT_GE(printed.count(u'\f'), 2) << "the report fits one page";
-    // Pages from the second on end with their number.
-    QStringList printedLines;
-    const QStringList pages = printed.split(u'\f', Qt::SkipEmptyParts);
-    for (int p = 0; p < pages.size(); ++p) {
-        QStringList lines = collapsedLines(pages[p]);
-        if (p > 0) {
-            ASSERT_FALSE(lines.isEmpty());
-            EXPECT_EQ(lines.takeLast(), QString::number(p + 1));
-        }
-        printedLines << lines;
-    }
+    const QStringList pages = pdfPages(pdf);
+    EXPECT_GE(pages.size(), 2) << "the report fits one page";
     const QString report = fromCp1252(DriveSession::readFile(mes + u"/report.mes"_s));
     ASSERT_GT(collapsedLines(report).size(), 120);
-    EXPECT_EQ(printedLines, collapsedLines(report));
+    expectReport(pages, report);
 }
 
 TEST(Output, AnEmptyTableOffersNothingToHandOn)
@@ -143,17 +186,19 @@
     DownloadBench bench("RKS", PortType::Cable);
     ASSERT_TRUE(bench.startSim(simOptions({u"--model"_s, u"RKS"_s})).ready());
     const QString root = bench.session.path(QString());
+    const QString saved = bench.session.messDataPath(kBrand, kSivar) + u"/mes/report"_s;
     const QString pdf = bench.session.path(u"after.pdf"_s);
-    const DriveResult result = bench.connect(
-        kUntilIdle + u"click cmdprint\n"_s + kUntilIdle + u"dump\nprint-to-pdf "_s + pdf + u"\nclick cmdprint\n"_s
-            + kUntilIdle + u"dump\n"_s);
-    ASSERT_EQ(result.dumps.size(), 2);
-    EXPECT_TRUE(result.dumps[0].messages().isEmpty());
+    const DriveResult result = bench.connect(kUntilIdle + saveScript(saved) + u"click cmdprint\n"_s + kUntilIdle
+                                             + u"dump\n"_s + printScript(pdf));
+    ASSERT_EQ(result.dumps.size(), 3);
+    for (const Dump& d : result.dumps) EXPECT_TRUE(d.messages().isEmpty());
     // The next print, with a printer chosen, prints; it is the only PDF
     // anywhere in the test's folders (checked once the program has ended,
     // so a slow run cannot mistake the second print for the first).
     EXPECT_TRUE(DriveSession::readFile(pdf).startsWith("%PDF"));
     EXPECT_EQ(pdfFilesUnder(root), QStringList({pdf}));
+    // It holds the whole report; the checks above need no pdftotext.
+    if (!pdfReader().isEmpty()) expectReport(pdfPages(pdf), fromCp1252(DriveSession::readFile(saved + u".mes"_s)));
 }
 
 // A print that cannot be written names the file and the system's reason,
